When saving a kit file fails after the file has been created, for example on a full disk, the error says only "Stream write error" and does not know which file it concerns. A failed save should identify the kit file, so users know which kit was not written.

SaveToFile opens a SafeFileStream on the path, calls SaveToStream and then Commit. An exception from any of these leaves the function exactly as it was thrown. Commit raises StreamWriteError when the flush or the rename fails, and that error carries only its message text. StepweaveError has a File() field for the place, and CommandLineMessage puts it in front of the text, but SaveToFile never fills it in. The path is known here, so this is the right level to record it.

I wrap the whole body in MarkedWithFile, which calls MarkFile on a StepweaveError and rethrows the same object. The exception type and what() therefore stay as they are, and code that catches StreamWriteError is unaffected. Building a new message with the path in it would change the text and would bypass the field that exists for this purpose. Marking inside SaveToStream is not possible, because it receives a ByteStream and has no path. Commit has to be inside the wrapped body, since a full disk may only show when the buffered bytes are flushed. The order of SaveToStream and Commit does not change, so a failed write still skips the commit.

Take a save to "kits/Rock.dxg" on a disk that fills up. Today File() is empty and CommandLineMessage gives "Stream write error". With the mark, File() is "Rock.dxg" and the user reads "Rock.dxg: Stream write error". If the temporary file cannot be created, the result is "Cannot create file kits/Rock.dxg" both before and after, because FileCreateError names its file already and ignores the mark.

The first mark is kept, so a caller that marks the same path again does no harm. A test should make Commit fail, probably by saving onto a path that is an existing directory, and check the type, what() and File(). A second test should check that a FileCreateError is not prefixed. I also extend the comment at the top of the file, so that it says who marks errors and that the stream functions leave this to their caller.

@@ -3,7 +3,9 @@
  * copying from another kit, a lookup that throws, and loading and saving kit files. Loading clears
  * the kit, then lets ReadKitFile drive a CollectionFiller. The filler appends one item per entry
  * and sets its name and wave as they arrive. Saving gathers each item's name and wave image, in
- * index order, into entries for WriteKitFile.
+ * index order, into entries for WriteKitFile. SaveToFile marks an error raised on the way with the
+ * kit file's name, as LoadFromFile does; the stream functions know no file and leave the mark to
+ * their caller.
  */
 #include "stepweave/sound/kit/wave_collection.h"
 
@@ -94,10 +96,14 @@
 }
 
 void WaveCollection::SaveToFile(const std::string& path) const {
-    // Commit runs only after SaveToStream returns, so an exception while writing skips it.
-    SafeFileStream file(path);
-    SaveToStream(file);
-    file.Commit();
+    // Commit belongs to the marked body too, because a full disk may show only when it flushes.
+    // The mark leaves the message text alone; FileCreateError ignores it, as it names its file.
+    MarkedWithFile(path, [&] {
+        // Commit runs only after SaveToStream returns, so an exception while writing skips it.
+        SafeFileStream file(path);
+        SaveToStream(file);
+        file.Commit();
+    });
 }
 
 void WaveCollection::SaveToStream(ByteStream& stream) const {
